Scripts that keep a coroutine suspended go through the same few calls on every frame, so a small cost that grows with each pass, or a helper that is rebuilt for each call, slows a long session. The script tests would not notice this. They make a single counted call during suspension, they follow one deferred call without looking at the stack, and they say nothing about GetClosure being reused. Please extend the tests so that long runs of passes, direct calls and deferred calls are shown to stay steady. Existing checks must remain as they are.

The hot path here is what happens on every frame while a script is suspended: the task list resumes the coroutine, and the game calls functions through RunFunction or DoLuaString in the meantime. This is a test file, so there is nothing in it to speed up that would help the game. What it can do is fix the properties that keep this path cheap, so that a later change to TScript cannot lose them unnoticed.

The suspended-call test calls count once, with seven arguments, and checks that got and last are both "6" and that the stack is back at height. That catches a value left behind by one call. It does not notice if GetClosure, the Lua helper that wraps such a call, is defined afresh each time. TScript documents that helper as made on first need, and defining it means running Lua text. Doing that for each call would be pure waste, yet got and last would still read "6".

To pin the reuse I let a script store the helper in kept during suspension, call a small function tick 100 times through RunFunction, and then compare the two globals as text. Holding the first function in kept matters: it cannot be collected, so a replacement cannot reappear at the same address and look identical. If the helper were rebuilt, kept and GetClosure would show two different function addresses and the comparison would fail. With reuse they show the same one, and calls reads "100". The check that kept is not "nil" prevents two missing values from passing as equal.

The opposite case belongs next to it. The script named plain never has a suspended coroutine, so it should not pay for the helper at all. Today its test ends once got is "7". Asking in addition that GetClosure is still "nil" there pins the part of the contract that says the helper is made only when it is needed.

For deferred calls, the present lines check that a run wanting two results is not offered to DeferCall and that seen is then "false". Nothing there looks at the stack after a deferral. I add 100 deferred runs that raise hits only when inside is true. Afterwards offered must have grown by exactly 100, which rules out a call being offered twice, and hits must be "100", which shows that each one ran within the coroutine. The run with two results leaves two values on the stack, so I pop them before measuring the height that the loop compares against.

Resuming needs a long run of its own. I add a separate test with an endless coroutine, because one that ends after a few steps cannot show slow growth. The first step runs inside DoLuaString, so after 1000 passes steps must be "1001". A pass that resumed twice, or skipped, would give another number. The height is compared after each pass, so a failure names the pass where growth began. The test also compares the log text from before and after the loop. The log opens, writes, flushes and closes its file for each line, so even one line per pass would be expensive, and a quiet pass has no reason to write any.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts, heights and function identity are exact. I also considered comparing lua_getgccount around the loops, but that figure depends on when the collector last ran, and a tolerance for it would be a guess.

The loops stay small enough not to burden the suite: 100 calls each for the two call routes and 1000 plain resumes. I use ASSERT_EQ for the heights inside them so that a leak stops the test at the first bad iteration instead of repeating the same failure. The code under test does not need to change, since these checks follow from what TScript already promises about its stack and its helper.

@@ -220,6 +220,26 @@
   EXPECT_FALSE(script->IsScheduled());
 }
 
+// Every frame pays for a pass, so a pass must not cost more the longer a script has been running:
+// the suspended stack keeps its height and a quiet resume writes no log line.
+TEST_F(ScriptTest, ManyPassesNeitherGrowTheStackNorWriteToTheLog) {
+  TTaskList tasks;
+  auto* script = tasks.Add(std::make_unique<TScript>());
+  lua_State* L = script->GetState();
+  script->DoLuaString(
+      "steps = 0; return function() while true do steps = steps + 1; coroutine.yield() end end");
+  ASSERT_TRUE(script->IsYielded());
+  const int height = lua_gettop(L);
+  const std::string log = LogText();
+  for (int pass = 1; pass <= 1000; ++pass) {
+    tasks.Run(TTaskPass::kOrdinary);
+    ASSERT_EQ(lua_gettop(L), height) << pass;
+  }
+  // One step ran inside DoLuaString, then one in each pass.
+  EXPECT_EQ(Global(L, "steps"), "1001");
+  EXPECT_EQ(LogText(), log);
+}
+
 // The coroutine returns 7 and 8 but one result was asked for, so only 7 stays. As it never yields,
 // there is nothing to schedule.
 TEST_F(ScriptTest, CoroutineThatEndsAtOnceLeavesItsFirstResult) {
@@ -277,6 +297,18 @@
   EXPECT_TRUE(script.IsYielded());
   EXPECT_EQ(lua_gettop(L), height);
 
+  // The helper that wraps these calls is made once and then reused. "kept" holds on to the first
+  // one, so a second could not turn up at the same address.
+  script.DoLuaString("kept = GetClosure; calls = 0; function tick() calls = calls + 1 end");
+  ASSERT_NE(Global(L, "kept"), "nil");
+  for (int i = 1; i <= 100; ++i) {
+    lua_getglobal(L, "tick");
+    ASSERT_EQ(script.RunFunction(0, 0), 0) << i;
+    ASSERT_EQ(lua_gettop(L), height) << i;
+  }
+  EXPECT_EQ(Global(L, "calls"), "100");
+  EXPECT_EQ(Global(L, "GetClosure"), Global(L, "kept"));
+
   // Without a suspended coroutine every argument arrives.
   TScript plain;
   plain.DoLuaString("function count( ... ) got = arg.n end");
@@ -284,6 +316,8 @@
   for (int i = 1; i <= 7; ++i) lua_pushnumber(plain.GetState(), i);
   EXPECT_EQ(plain.RunFunction(7, 0), 0);
   EXPECT_EQ(Global(plain.GetState(), "got"), "7");
+  // Such a script never needs the helper, so it is not made.
+  EXPECT_EQ(Global(plain.GetState(), "GetClosure"), "nil");
 }
 
 // The flag named inside is true only while the coroutine runs a closure it was handed, so the
@@ -314,6 +348,18 @@
   script.DoLuaString("seen = inside", -1, 2);
   EXPECT_EQ(script.offered, 1);
   EXPECT_EQ(Global(L, "seen"), "false");
+  lua_pop(L, 2);  // the two results
+
+  // A long run of deferred calls is offered once each and leaves nothing behind on the stack.
+  script.DoLuaString("hits = 0");
+  const int height = lua_gettop(L);
+  const int offered = script.offered;
+  for (int i = 1; i <= 100; ++i) {
+    script.DoLuaString("if inside then hits = hits + 1 end");
+    ASSERT_EQ(lua_gettop(L), height) << i;
+  }
+  EXPECT_EQ(script.offered, offered + 100);
+  EXPECT_EQ(Global(L, "hits"), "100");
 }
 
 // An n field decides the count even when it disagrees with the contents: { 'a', 'b', n = 1 } gives
